Every PostToolUse event in the hook load reports a tool output of just "ok", so the benchmark cannot show what the bridge costs when a tool prints a lot. Let whoever runs it set the environment variable BENCH_HOOK_OUTPUT_BYTES to choose the size of that output, up to one mebibyte. Without a positive whole number there, the events must stay as they are.

`Hooks::event` builds the JSON for one hook event, and for PostToolUse it appends a fixed `tool_response` whose `stdout` is `ok`. A build command such as the `make install` named in the same JSON can print many kilobytes. Each PostToolUse that the benchmark sends is therefore tiny, and its round trips say nothing about how the bridge reads and parses a large input. The size should be something the person running the benchmark can choose.

The signature of `event` is declared for other code, and the benchmark already calls it with a name and a session. I therefore leave it alone and take the size from the process environment. The output depends on neither argument, so one value can serve the whole run. I keep it in a function-local `static const std::string`, because worker threads call `event` concurrently and C++ guarantees that such a static is initialised once. The variable is then read on the first PostToolUse only, so a later change to it has no effect. Copying the output into the JSON still costs time for each event, but it happens while the input string is built, before `runBridge` receives it, so it should stay out of the measured round trip.

The default matters most, because figures from earlier runs should remain comparable. With the variable unset, `toolOutput` returns `ok` and the JSON is the same as today. It also returns `ok` for an empty value, for `0`, for a negative number and for `8k`, where `strtoll` stops before the end of the text. Larger requests are clamped to 1048576 bytes. That also covers numbers too big for `long long`, since `strtoll` then returns the largest value. One mebibyte is well beyond the usual pipe capacity on Linux, so the bridge has to read while the parent is still writing.

The output should look like lines of text, so every 80th byte is a newline. Values go into the JSON unescaped, so the newline has to be written as a backslash followed by `n`. The setting counts bytes as the bridge sees them after parsing, which makes the JSON slightly longer. Today a PostToolUse carries `"stdout":"ok"` whatever the variable says. With the variable set to 200, `stdout` holds 198 letters and newlines at positions 80 and 160, which take 202 characters in the JSON. With `8k`, it still holds `ok`.

A test should pin down the exact PostToolUse JSON with the variable unset, and the parsed length of `stdout` for 200 and for a value above the limit. Because the output is fixed at first use, each setting needs a process of its own. PreToolUse and PermissionRequest should come out the same under any setting, since only the PostToolUse branch uses the new output.

@@ -16,8 +16,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "ProcessMeter.h"
+
+namespace {
+
+// The largest tool output that BENCH_HOOK_OUTPUT_BYTES can ask for.
+constexpr long long kMaxOutputBytes = 1 << 20;
+
+// What the tool of a PostToolUse event printed, ready to go into the JSON: "ok", or as many bytes
+// as BENCH_HOOK_OUTPUT_BYTES says. Anything there but a positive whole number keeps "ok".
+std::string toolOutput() {
+  const char* setting = std::getenv("BENCH_HOOK_OUTPUT_BYTES");
+  if (setting == nullptr) return "ok";
+  char* end = nullptr;
+  const long long bytes = std::strtoll(setting, &end, 10);
+  if (*end != '\0' || bytes <= 0) return "ok";
+  const long long wanted = std::min(bytes, kMaxOutputBytes);
+  std::string output;
+  // Lines of 80 bytes with their newline. The newline is escaped for the JSON, where it takes two
+  // characters but still counts as one byte of output.
+  for (long long position = 1; position <= wanted; ++position) {
+    output += position % 80 == 0 ? "\\n" : "x";
+  }
+  return output;
+}
+
+}  // namespace
 
 namespace Hooks {
 
@@ -29,7 +55,11 @@
   if (name == "PreToolUse" || name == "PostToolUse" || name == "PermissionRequest") {
     json += ",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":\"make install\"}";
   }
-  if (name == "PostToolUse") json += ",\"tool_response\":{\"stdout\":\"ok\"}";
+  if (name == "PostToolUse") {
+    // Built once, by whichever worker gets here first; the setting holds for the whole run.
+    static const std::string output = toolOutput();
+    json += ",\"tool_response\":{\"stdout\":\"" + output + "\"}";
+  }
   return json + "}";
 }
 
